When a read of the vocabulary file or an insert file fails part way, the run's fingerprint comes out as if the file simply ended there. A failure in the first block even looks like an empty file. A run can then match pages that were made from a shorter file and leave them as they are, although the real file holds more.

A failed read should give a fingerprint that differs from that of a shorter file, and one that changes when the unreadable file itself changes. Fingerprints of files that read completely must keep their present values, so that existing sites stay current.

The weakness is in how `add_file` ends its loop. The condition is `read_block(...) && got > 0`, so the loop stops either when a read reports false or when a read delivers no bytes. These are two different events, an error and the end of the file, and nothing after the loop tells them apart. In both cases `add_number(total)` is called, and the hash then says that the file has exactly that many bytes.

There is a second loss in the same condition. `read_block` promises that the bytes delivered before a failure are still counted in `got`, but a false result skips the loop body. Those bytes therefore reach neither the hash nor `total`. The fingerprint describes a file cut at the last full read, not even at the point of failure.

Two example inputs show the effect. Take a vocabulary file of 20000 bytes and a read that fails after 18000 of them. The buffer holds 16384 bytes, so the first call succeeds and the second returns false with `got` at 1616. Under the present lines the hash gets 16384 bytes and the count 16384, which is exactly what a healthy file of those first 16384 bytes gives. If the failure comes at byte 0, or anywhere in the first block, the hash gets no bytes and the count 0, which is what an empty file gives.

This matters because the tree conversion builds its freshness rule from `run_fingerprint`, and a page may be current only when its recorded fingerprint equals the run's. Suppose pages are made while the vocabulary is empty, keywords are then put into it, and the next run's first read of it fails. The fingerprint equals the recorded one, so the pages can stay without their keywords. The opposite order also does harm: a run records the fingerprint of an empty file for its pages, and a later run with a truly empty file accepts them.

The first part of the remedy is to keep the result of the last read. I turn the loop into a `do`/`while` that adds whatever arrived, counts it, and only then checks whether the read succeeded and delivered anything. In the 20000-byte example, all 18000 delivered bytes are hashed and `total` is 18000. For a file that reads to its end, the last pass adds zero bytes, which leaves the hash as it was, and the sequence of calls to `read_block` is the same as now.

Adding the delivered bytes is not enough, because 18000 bytes followed by the count 18000 is still what a healthy 18000-byte file gives. The failure needs a mark of its own. After the count I add the file's stamp and then `kReadFailed`, which is `UINT64_MAX`. It stands last, where a file that was read completely has its byte count, and no file has that many bytes. What is fed to the hash for a failed file therefore cannot be mistaken for the contents and length of a complete one, apart from the chance collisions that any 64-bit hash has.

The stamp is there because the mark alone leaves a gap. If the vocabulary cannot be read past some point in two successive runs, and its unread part changes between them, then the bytes, the count and the mark are all equal. The size, the modification time and, on Linux, the change time tell the two versions apart. I take all five fields of `FileStamp`, since together they are what the program already uses to tell one version of a file from another.

I get the stamp from the open itself, through the optional last parameter of `open_regular_file_for_reading`. Asking `file_stamp` for the path after the failure would also work, but the path may name a different file by then, and the stamp should belong to the file whose bytes were hashed. On Linux this costs no extra call. On Windows it probably costs one small call for each of the three files in a run, which is acceptable.

I considered hashing the stamp in every case, which would need no separate failure path. That would be wrong for these files: a checkout or a copy that only changes the modification time would make every page again, although the bytes are equal. It would also change the fingerprint of every run that has a vocabulary or insert file. A random value on failure is another option, as it would never match anything, but then an unchanged unreadable file would force every page to be written in every run, and no test could expect equal results.

Fingerprints are saved in the folder indexes, so their values for healthy files must not move. For those files the hash still receives the same bytes followed by the same count, and nothing after it. A path that is empty or cannot be opened still goes to the `"no file"` branch and returns before any reading, so that value holds as well. Only a run in which a read fails gets a new value, and making pages again once after such a run is the safe outcome.

The failure of one file does not disturb the others. The vocabulary file is hashed first and the two insert files follow, each through its own call to `add_file`, so a mark for the first is followed by the normal contents of the rest. The signature of `run_fingerprint` stays as it is, and the function still reports no error. Telling the user about an unreadable file is probably the job of the code that loads it for the conversion.

A test can use `fail_reads_for_testing`, which fails once after a given number of bytes. With a vocabulary file of a few bytes, a failure after 0 bytes should give a fingerprint different from that of an empty file and from that of the complete file. A failure after some bytes should differ from a file holding just those bytes. Repeating the same failure on the untouched file should give the same value, and repeating it after the file has grown should give another. Finally, rewriting a healthy file with the same contents should leave the fingerprint unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the 64-bit FNV-1a fingerprints that record what a run's pages depend on, and decides
  * whether one page can be left as it is. A small hasher takes raw bytes, length-prefixed texts,
- * numbers and whole files. run_fingerprint feeds it the version, the style numbers and tags, the
- * extension and three files. The two fingerprint_with functions extend a fingerprint. check_page
- * stamps the source first and only then the page, comparing both with the record.
+ * numbers, stamps and whole files. A file whose reading fails part way is marked as such, together
+ * with its stamp, so that it does not pass for a shorter file. run_fingerprint feeds the hasher the
+ * version, the style numbers and tags, the extension and three files. The two fingerprint_with
+ * functions extend a fingerprint. check_page stamps the source first and only then the page,
+ * comparing both with the record.
  */
 #include "convert/freshness.h"
 
@@ -19,6 +21,10 @@
 namespace prismet {
 
 namespace {
+
+// Ends what is hashed of a file whose reading failed. A file read to its end has its byte count in
+// that place, and no file has this many bytes.
+constexpr std::uint64_t kReadFailed = UINT64_MAX;
 
 class Fnv1a {
  public:
@@ -38,10 +44,22 @@
   // Hashes the value's bytes as they lie in memory, so the result follows the machine's byte
   // order.
   void add_number(std::uint64_t value) { add(&value, sizeof value); }
+  // Every field that tells one version of a file from another.
+  void add_stamp(const FileStamp& stamp) {
+    for (const std::uint64_t field :
+         {stamp.device, stamp.index, stamp.size, stamp.modified, stamp.changed}) {
+      add_number(field);
+    }
+  }
+  // The file's bytes and their count. When a read fails, what arrived before the failure, its
+  // count, the file's stamp and kReadFailed.
   void add_file(const char* path) {
     bool not_regular = false;
+    // Taken from the open file, so it belongs to the bytes read below even if the path comes to
+    // name another file meanwhile.
+    FileStamp stamp;
     std::unique_ptr<std::FILE, FileCloser> file(
-        path[0] == '\0' ? nullptr : open_regular_file_for_reading(path, not_regular));
+        path[0] == '\0' ? nullptr : open_regular_file_for_reading(path, not_regular, &stamp));
     if (!file) {
       add_text("no file");
       return;
@@ -49,14 +67,23 @@
     char buffer[1 << 14];
     std::size_t got = 0;
     std::uint64_t total = 0;
-    // Stops when read_block reports false or delivers no bytes.
-    while (read_block(file.get(), buffer, sizeof buffer, got) && got > 0) {
+    bool read_ok = false;
+    // Stops when read_block reports false or delivers no bytes. The bytes that a failing read
+    // still delivered are added too.
+    do {
+      read_ok = read_block(file.get(), buffer, sizeof buffer, got);
       add(buffer, got);
       total += got;
-    }
+    } while (read_ok && got > 0);
     // The byte count after the bytes marks where this file's contents end and the next input
     // begins.
     add_number(total);
+    if (!read_ok) {
+      // The rest of the file is unknown. Its stamp stands in for it, so that a change in the
+      // unread part gives another value as well.
+      add_stamp(stamp);
+      add_number(kReadFailed);
+    }
   }
   std::uint64_t value() const { return hash_; }
 
@@ -83,6 +110,8 @@
     hash.add_text(pair->close);
   }
   hash.add_text(settings.extension);
+  // Files that can be read count by their bytes alone, so a new modification time does not make
+  // the pages again. The stamp counts only for a file whose reading fails.
   hash.add_file(settings.vocabulary_file);
   hash.add_file(style.insert_before);
   hash.add_file(style.insert_after);
